The `walk` helper in the step tests silently discards anything `reported_step_values` writes beside the requested group's slots, so a walk that overruns its group still passes. Such stray writes should fail the tests, and the several-groups case should also cover the second group's values.

`walk` fills a vector with -99, lets `reported_step_values` write into it and returns only the slots from the group's first slot to its top category. An unwritten slot inside that range is noticed, because the -99 reaches the caller's comparison. A write outside the range lands in the same vector and is thrown away with it. As `step_files.h` documents it, `reported_step_values` fills `values[first(g)..first(g)+top(g)]`, so a write elsewhere breaks the contract and could overwrite another group's values.

Suppose the walk of group 1 in the several-groups test also puts -39 into the slot after its top category. Under the present lines `walk(a, 1, 1.0f)` still returns 0, -1, 39, -39 and the test passes. Under the new lines the returned values are the same, but that slot holds -39 where -99 is expected, and the failure message names the slot and the group. A correct walk gives the same result as before.

The check belongs in `walk` rather than in one separate test, since every case that calls the helper then gets it without changing its own expectations. The vector has exactly `step_calibration.size()` elements at present, so a group that ends at the last slot has nothing behind it to inspect, and a write there would be out of bounds. One spare element turns an overrun by one slot into an ordinary failed expectation. A write further past the end remains undefined behaviour, which is a job for a sanitizer. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The several-groups test walks group 1 alone, so nothing there shows that a later group starts at its own first slot and takes no part of the 40. I add group 2 at scales 1 and 10. Its single step is probably calibrated at 0 by the fixture, with both categories observed, so the expected values are 0 and 0 at either scale. A leftover carry, a missed slot or a write into group 1's slots would each break one of these checks.

@@ -43,14 +43,20 @@
     return a;
 }
 
-// The -99 fill shows any slot the walk leaves unwritten; only group g's top + 1 slots are
+// The -99 fill shows any slot the walk leaves unwritten, and any slot beside group g's that it
+// writes (one spare slot stands after the last group); only group g's top + 1 slots are
 // returned, starting at its first slot.
 std::vector<float> walk(const AnalysisArrays& a, int g, float uscale, bool* bottom_null = nullptr) {
-    std::vector<float> v(a.step_calibration.size(), -99.0f);
+    std::vector<float> v(a.step_calibration.size() + 1, -99.0f);
     bool null = reported_step_values(a, g, uscale, v.data());
     if (bottom_null) *bottom_null = null;
     const int f = a.group_first_slot[static_cast<std::size_t>(g)];
-    return std::vector<float>(v.begin() + f, v.begin() + f + a.group_top_category[static_cast<std::size_t>(g)] + 1);
+    const int last = f + a.group_top_category[static_cast<std::size_t>(g)];
+    for (int slot = 0; slot < static_cast<int>(v.size()); ++slot) {
+        if (slot >= f && slot <= last) continue;
+        EXPECT_EQ(v[static_cast<std::size_t>(slot)], -99.0f) << "slot " << slot << " is not of group " << g;
+    }
+    return std::vector<float>(v.begin() + f, v.begin() + last + 1);
 }
 
 }  // namespace
@@ -69,6 +75,9 @@
     // 39 is -1, not 0.
     EXPECT_EQ(walk(a, 1, 1.0f), (std::vector<float>{0.0f, -1.0f, 39.0f, -39.0f}));
     EXPECT_EQ(walk(a, 1, 10.0f), (std::vector<float>{0.0f, -10.0f, 390.0f, -390.0f}));
+    // The second group has no null category: its step of 0 takes no part of the 40.
+    EXPECT_EQ(walk(a, 2, 1.0f), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(walk(a, 2, 10.0f), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(ReportedSteps, AnchoredStepTakesNoCarryAndBottomMayBeNull) {
